The comparison of our JSON parsers with Json::parse tests less than it appears to. The NUL byte case is cut off before its NUL, the raw control byte case holds a different byte than it spells, and the last replacement byte is never used. The record is only altered by replacing a byte or truncating the text, so changes that shift later bytes go untested, and jsonRecord takes no part in the comparison. Please make these inputs mean what they say, cover inserted and removed bytes on more varied text, and compare jsonRecord as well. Parser differences should not slip through unnoticed.

The comparison is worth only as much as the texts it feeds in, so I start with those. Three of them are not what the source suggests, and each is a matter of how C++ reads a string literal. All three still pass, because the shortened or altered text is malformed too, and so nothing points at the mistake.

The first is the entry that spells a NUL between a and b inside the value of k. The entries are handed on as std::string, and a plain literal becomes one through a const char*, so the string ends at the first NUL. What reaches expectLibraryReading is the 7 bytes of an unterminated string, not the 11 bytes that were written. The check passes because of the missing quote, and it says nothing about a NUL inside otherwise complete text.

The second is the ctl entry. A hexadecimal escape in C++ has no maximum length, and b is a hexadecimal digit, so \x01b is the single byte 0x1B and the letter b disappears. It is still a raw control byte, so the case is not worthless, but byte 0x01 between two letters is not what it tests. An octal escape takes at most three digits, so \001b gives the byte 0x01 followed by b.

The third is the set of replacement bytes. The literal spells 35 bytes, from the NUL to \xFF, but the explicit length is 34. The constructor takes exactly that many, so the last byte, \xFF, is silently dropped. The present loop therefore never puts 0xFF into the record, although the literal plainly means it to.

Correcting 34 to 35 would repair the set today and leave the same trap for whoever adds the next byte. The s suffix from std::string_literals takes its length from the literal itself, so NUL bytes survive and there is no count to maintain. It serves the NUL entries equally well, and one using directive next to the existing one covers both uses. A small helper template could do the same, but the standard library already has this.

Once the NUL entry is whole, I want its neighbours too: a NUL directly after a complete object, a NUL before an object, and a NUL alone. Records.h promises that a NUL anywhere is malformed, so all of them must fail. The trailing one matters most, because its other bytes form a valid object and only the NUL makes it wrong. I also keep the two texts that run by accident today, the 7-byte fragment and the 0x1B control byte, as entries of their own, so no input is lost.

Next is the kind of change applied to the record. The present loop overwrites one byte with each of the chosen bytes and also reads every proper prefix. Neither operation ever moves the bytes that follow. A doubled comma where both commas are extra to the text, a lost backslash or a missing byte in a multi-byte character are ordinary forms of damage that call for insertion or removal. A hand-written parser is likely to go wrong at such boundaries.

Take the value 12 of Revision. Under the present loop its second digit can become e, which gives the malformed 1e before the comma. It can never become 1e2, because that needs an additional byte. With insertion, e lands between the two digits and the text must read as the floating-point number 100.0, with the same number type that the library gives it. Inserting a dot there gives 1.2, and removing the 2 gives 1, which must remain an integer.

I move the loop into a function that takes the text, because I want it to run on two texts. It lets the position run up to and including the text's size, so a byte is also appended after the last brace and the untouched text is read as well. Replacement and removal apply only where a byte exists, so they are guarded by at < text.size(). The check of HasFailure stays inside the byte loop for its present reason: one bad reading should not produce thousands of follow-on failures.

The second text exists because the first has no fractions, no false, no empty containers and no \u escapes. It is compact instead of pretty-printed, so neighbouring tokens touch and a changed byte more often joins or splits them. Some of its changes turn one key into another, for example f into u, which brings duplicate keys in as well. I keep exponents and long digit runs out of it. An added digit could otherwise push an exponent beyond the range of a double, and the library reports that with a different exception from parse_error, which is a separate question.

jsonRecord is the remaining gap. The branches at the end of expectLibraryReading check parseJson and parseJsonOrDiscarded, but not the function whose result has to be an object. Its contract gives three outcomes: parse_error for malformed text, NativeError for well-formed text that is not an object, and otherwise the value itself. All three can be derived from expected, so the check fits into the existing branches and needs no second table.

Two examples show the distinction. For 42, the present lines only confirm that both parsers return the same number, whereas the new lines also require NativeError from jsonRecord. For a lone opening bracket, the new lines require parse_error, because malformed text must not be reported as a record of the wrong shape merely because it starts like an array. For an object, I compare through sameValue and not with plain equality, so that a changed number type would be noticed here too.

I considered comparing the position or message of each parse_error as well, and decided against it. Records.h promises the exception type and says nothing about its details, so such a check would fix something callers have not been offered. The type and the value are what the header states, and every new expectation follows from it. I still have to confirm by running the test that the parsers keep that promise on the new inputs.

The cost is modest. Insertion roughly doubles the number of texts per record, the second text is short, and each reading gains one more parse. The file's opening comment and the comment above expectLibraryReading both describe the narrower comparison, so they have to change along with it. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Tests the record helpers: typed reads that fall back to defaults, jsonData's serialisation, and
  * the parsers jsonRecord, parseJson and parseJsonOrDiscarded. Serialisation is checked byte for
  * byte against the library's pretty print with strict UTF-8 handling. Parsing is checked against
- * Json::parse on fixed edge cases, on each single-byte change of a written record and on each of
- * its truncations, with sameValue telling number kinds apart. Text containing a NUL byte must fail
- * in all three parsers.
+ * Json::parse on fixed edge cases and on two records with one byte replaced, inserted or removed,
+ * or with the end cut off, with sameValue telling number kinds apart. jsonRecord takes part in that
+ * comparison and must raise its own error for a value that is not an object. Text containing a NUL
+ * byte must fail in all three parsers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "core/foundation/Records.h"
 
 using namespace corvantile;
+// For "..."s, which keeps the NUL bytes that end a plain literal when it becomes a std::string.
+using namespace std::string_literals;
 
 TEST(Records, TypedReadsFallBackToDefaults)
 {
@@ -177,8 +180,9 @@
     return a == b;
 }
 
-// parseJson must read every text exactly as the library does: the same value
+// All three parsers must read every text as the library does: the same value
 // with the same number types, or an error where the library raises one.
+// jsonRecord also refuses a value that is not an object, with a NativeError.
 void expectLibraryReading(const std::string& text)
 {
     std::optional<Json> expected;
@@ -200,8 +204,48 @@
     if (expected) {
         EXPECT_TRUE(sameValue(*expected, *got)) << testing::PrintToString(text) << " read as " << got->dump();
         EXPECT_TRUE(sameValue(*expected, parseJsonOrDiscarded(text))) << testing::PrintToString(text);
+        if (expected->is_object()) {
+            EXPECT_TRUE(sameValue(*expected, jsonRecord(text))) << testing::PrintToString(text);
+        } else {
+            EXPECT_THROW(jsonRecord(text), NativeError) << testing::PrintToString(text);
+        }
     } else {
         EXPECT_TRUE(parseJsonOrDiscarded(text).is_discarded()) << testing::PrintToString(text);
+        // Malformed text is a parse_error even when it starts like an array or a scalar.
+        EXPECT_THROW(jsonRecord(text), Json::parse_error) << testing::PrintToString(text);
+    }
+}
+
+// Checks the text itself, each of its truncations, and each text that differs from it by one byte
+// replaced, inserted or removed.
+void expectLibraryReadingOfChanges(const std::string& text)
+{
+    // The suffix keeps the leading NUL byte and every byte after it, without a length to maintain.
+    const std::string bytes = "\0\x01\t\n \"\\,-.0159:[]{}aeflnrtu\x7F\x80\xBF\xC3\xE5\xED\xF0\xFF"s;
+    // The position after the last byte counts too: a byte can be appended there, and the prefix
+    // that ends there is the unchanged text.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        expectLibraryReading(text.substr(0, at));
+        if (at < text.size()) {
+            std::string removed = text;
+            removed.erase(at, 1);
+            expectLibraryReading(removed);
+        }
+        for (char byte : bytes) {
+            std::string inserted = text;
+            inserted.insert(at, 1, byte);
+            expectLibraryReading(inserted);
+            if (at < text.size()) {
+                std::string replaced = text;
+                replaced[at] = byte;
+                expectLibraryReading(replaced);
+            }
+            // Stopping at the first failure keeps one bad reading from reporting thousands of
+            // follow-on failures.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -223,34 +267,25 @@
         "\xEF\xBB\xBF{\"bom\":1}",
         "{\"zh\":\"客户来电，询问报价\",\"mix\":\"Müller 😀\"}",
         "{\"bad\":\"\xC0\xAF\"}", "{\"bad\":\"\xED\xA0\x80\"}", "{\"bad\":\"\xF4\x90\x80\x80\"}", "{\"bad\":\"\xE4\xB8\"}",
-        "{\"ctl\":\"a\x01b\"}", "{\"del\":\"a\x7F\"}", "{\"tab\":\"a\tb\"}",
+        // Octal, because a hexadecimal escape would take the b as one more digit.
+        "{\"ctl\":\"a\001b\"}", "{\"esc\":\"a\x1B\"}", "{\"del\":\"a\x7F\"}", "{\"tab\":\"a\tb\"}",
         "{\"a\":01}", "{\"a\":-}", "{\"a\":1x}", "{\"a\":tru}", "{\"a\":1,}", "[1,]", "{\"a\" 1}", "{a:1}",
         "{\"a\":1} x", "{\"a\":1}\n", "", " ", "[", "\"text\"", "42", "-3", "nul", "{\"a\":\"\\x\"}", "{\"a\":\"\\",
         std::string(300, '[') + std::string(300, ']'),
-        "{\"k\":\"a\0b\"}",
+        "{\"k\":\"a",
+        // A NUL inside a string, after a complete object, before one, and alone.
+        "{\"k\":\"a\0b\"}"s, "{\"a\":1}\0"s, "\0{\"a\":1}"s, "\0"s,
     };
     for (const auto& text : cases) {
         expectLibraryReading(text);
     }
 
-    // Every single-byte change of a record like the ones this program writes.
-    const std::string record = jsonData(Json::parse(
-        R"({"Id":"0123456789abcdef0123456789abcdef","Revision":12,"Text":"客户来电 \"报价\"\n","Writes":[{"Before":"IyDml6Xlv5cK","Existed":true,"N":-4}],"Null":null})"));
-    // The explicit length 34 keeps the leading NUL byte.
-    const std::string bytes = std::string("\0\x01\t\n \"\\,-.0159:[]{}aeflnrtu\x7F\x80\xBF\xC3\xE5\xED\xF0\xFF", 34);
-    for (std::size_t at = 0; at < record.size(); ++at) {
-        for (char replacement : bytes) {
-            std::string changed = record;
-            changed[at] = replacement;
-            expectLibraryReading(changed);
-            // Stopping at the first failure keeps one bad reading from reporting thousands of
-            // follow-on failures.
-            if (::testing::Test::HasFailure()) {
-                return;
-            }
-        }
-        // Each prefix, from empty to one byte short, is a truncated record that must be read as
-        // the library reads it.
-        expectLibraryReading(record.substr(0, at));
-    }
-}
+    // A record like the ones this program writes, pretty-printed with sorted keys.
+    expectLibraryReadingOfChanges(jsonData(Json::parse(
+        R"({"Id":"0123456789abcdef0123456789abcdef","Revision":12,"Text":"客户来电 \"报价\"\n","Writes":[{"Before":"IyDml6Xlv5cK","Existed":true,"N":-4}],"Null":null})")));
+    // Compact text with what that record lacks: \u escapes, a surrogate pair, fractions, false,
+    // empty containers and a four-byte character. It has no exponents or long numbers, so no
+    // single change makes a number too large for a double.
+    expectLibraryReadingOfChanges(
+        R"({"u":"\u00e9\ud83d\ude00","f":[2.5,-0.5,false],"o":{},"l":[],"s":"Ä😀"})");
+}
